The interface text tests choose languages only while INDICE_TESTI is "1". For slot 2 they check nothing except that a read gives empty text, and a reader that does not support slot 2 at all would pass that check too. A setLanguage that always wrote into slot 1 would go unnoticed.

Make the tests show that a language chosen while slot 2 is in use is stored in and read from slot 2, with the usual fallback to Italian, and that slots 1 and 2 keep their own texts when the other is written. The program itself stays as it is.

InterfaceTexts promises that INDICE_TESTI names the slot that is both read and written, and that choosing a language writes every entry of that slot. The present tests cover only half of this. They switch INDICE_TESTI to "2", expect text(13) to be empty, switch back to "1" and expect "Apri progetto " again. No language is chosen while slot 2 is in use, so the write half of the promise is not exercised outside slot 1.

The empty result is also ambiguous. text returns "" for an empty slot, but slotInUse is documented to give -1 when INDICE_TESTI names no slot, and a read then probably gives "" as well. The check therefore means "slot 2 is empty" only if "2" is known to be a usable slot, and nothing in those lines establishes that. A reader that recognised just "1" would satisfy it.

Consider a faulty setLanguage that ignores INDICE_TESTI and always writes slot 1. Under the present lines, Italian goes into slot 1, the read with "2" gives "", and the read with "1" gives "Apri progetto ", so everything passes. Under the new lines, French is then chosen with INDICE_TESTI at "2". The faulty version puts French into slot 1, slot 2 stays empty, and text(101) gives "" where "Déconnecté " is expected. With the correct reader the same read gives "Déconnecté ", and after the return to "1", text(13) still gives "Apri progetto ".

I put that write directly after the empty read, because that is where the ambiguity arises. The order matters: slot 2 must be read while still empty first, since that is what shows the Italian choice did not spill into it. The comment on returning to slot 1 speaks of reading slot 2 only, so it has to mention writing as well once French has been chosen there.

A separate test then pins the independence of the two slots in both directions. Italian goes into slot 1 and French into slot 2. Entry 101 is a good probe because it is "OFF_LINE " in Italian and "Déconnecté " in French. Entry 230 is even sharper, because Italian has no text for it: French must show its own text in slot 2, while slot 1 must give "". Entry 132 is missing in French, so "VARIATORE" in slot 2 shows that the fallback is written there too. German is then chosen in slot 1, where entry 130 becomes "Schließer", and slot 2 must still give "N.A." for it.

LINGUA needs care here, because it is not kept per slot. It holds the code of the language chosen last, so it must be "FRA" after the French choice and remain "FRA" when INDICE_TESTI returns to "1", even though the texts read there are Italian. I check it at both moments, so that nobody later mistakes this for a fault or quietly ties the code to the slot.

The fallback rows deserve the same treatment, since each one is a sequence of choices with an expected text. I could add a slot column to the data, but that would double the rows or touch every one of them for a property that is the same throughout. Running the row's sequence a second time in the test body is smaller. The second fixture first gets German in slot 1 and then moves to slot 2, so a read or write that strays into slot 1 meets texts already there instead of an empty slot. The expected value is unchanged, because choosing a language rewrites every entry of the slot in use.

To keep these sequences readable I want a small step on Fixture that sets INDICE_TESTI and returns the fixture, in the same manner as choose. It changes only the shared state, which the reader is expected to consult at each call. I use just slots "1" and "2": where the valid range of slot numbers begins and ends is a separate question, and guessing at it here would risk asserting something the program does not promise.

@@ -62,6 +62,12 @@
     // after construction and expect the reader to see those changes.
     InterfaceTexts texts{state};
 
+    // Names the slot that later choices write and later reads use. A fixture starts in slot 1.
+    Fixture& useSlot(const QString& slot) {
+        state.INDICE_TESTI = slot;
+        return *this;
+    }
+
     // Returns the fixture itself so that a call can run straight on to .texts.text(entry). With
     // {Italian, French}, French is the language left chosen.
     Fixture& choose(const Languages& languages) {
@@ -85,6 +91,7 @@
     void choosingALanguageSetsItsCodeAndItsCaptions();
     void choosingTheSameLanguageAgainChangesNothing();
     void nothingIsReadBeforeALanguageIsChosenOrOutsideTheCatalogue();
+    void aChoiceWritesOnlyTheSlotInUse();
     void badCatalogueFilesAreRefused_data();
     void badCatalogueFilesAreRefused();
     void ownTextsFollowTheChosenLanguage();
@@ -201,6 +208,11 @@
     // A fresh fixture for each row, so no choice from an earlier row reaches this one.
     Fixture fixture;
     QCOMPARE(fixture.choose(chosen).texts.text(entry), expected);
+
+    // The same choices made in slot 2 give the same text, whatever slot 1 already holds.
+    Fixture second;
+    second.choose({Language::German}).useSlot("2");
+    QCOMPARE(second.choose(chosen).texts.text(entry), expected);
 }
 
 void TestInterfaceTexts::choosingALanguageSetsItsCodeAndItsCaptions() {
@@ -256,9 +268,37 @@
     // Another slot holds nothing of what was written into slot 1.
     state.INDICE_TESTI = "2";
     QCOMPARE(texts.text(13), QString());
-    // Returning to slot 1 gives back its text, so reading the empty slot 2 did not clear slot 1.
+    // An empty text could also mean that "2" names no slot, so a language is chosen there too.
+    texts.setLanguage(Language::French);
+    QCOMPARE(texts.text(101), QString("Déconnecté "));
+    // Returning to slot 1 gives back its text, so neither reading nor writing slot 2 changed slot 1.
     state.INDICE_TESTI = "1";
     QCOMPARE(texts.text(13), QString("Apri progetto "));
+}
+
+// Slots 1 and 2 hold different languages at once, and a choice made in one leaves the other alone.
+void TestInterfaceTexts::aChoiceWritesOnlyTheSlotInUse() {
+    const CatalogueData data = CatalogueData::builtIn();
+    Fixture fixture;
+    fixture.choose({Language::Italian}).useSlot("2").choose({Language::French});
+    QCOMPARE(fixture.state.LINGUA, QString("FRA"));
+    QCOMPARE(fixture.texts.text(101), QString("Déconnecté "));
+    QCOMPARE(fixture.texts.text(230), data.entries(Language::French).value(230));
+    // French lacks 132, so the Italian text is written into slot 2 as well.
+    QCOMPARE(fixture.texts.text(132), QString("VARIATORE"));
+
+    // Slot 1 is still Italian, which has no 230. LINGUA keeps the last choice, whatever the slot.
+    fixture.useSlot("1");
+    QCOMPARE(fixture.state.LINGUA, QString("FRA"));
+    QCOMPARE(fixture.texts.text(101), QString("OFF_LINE "));
+    QCOMPARE(fixture.texts.text(230), QString());
+
+    // The other way round: German chosen in slot 1 leaves the French texts of slot 2.
+    fixture.choose({Language::German});
+    QCOMPARE(fixture.texts.text(130), QString("Schließer"));
+    fixture.useSlot("2");
+    QCOMPARE(fixture.texts.text(130), QString("N.A."));
+    QCOMPARE(fixture.texts.text(101), QString("Déconnecté "));
 }
 
 // Each row is one malformed document: the JSON does not parse, "entries" is missing, an entry key
